The scheduler tests always leave the clock and the limit in the scheduler's own words. The CPU's translated code binds both elsewhere, adds time to the clock directly and stops at the limit, yet no test covers that arrangement. A mistake there would make events run at the wrong time while the suite still passes.

Run the existing cases both with the scheduler's own words and with bound ones. Also cover time written straight into a bound clock, unbinding, and how the next event, the cap and the lead decide the limit. The existing cases may get new names, but keep their checks.

Each existing test constructs a `Scheduler` and uses it as it comes. In that state `now_` and `limit_` point into the scheduler's own two-element array `own_`, so these tests exercise only one of the two arrangements that the class supports.

The other arrangement is the one the simulated CPU relies on. `bind_words` copies the current clock and limit into two words supplied by the caller and redirects both pointers there. Translated code then adds the time of its blocks to the clock word without calling the scheduler, and it looks at the CPU when the clock reaches the limit word. Any scheduler code that kept using its own words after a binding would go unnoticed by the present tests.

The order, lateness, cancellation and rescheduling rules do not depend on where the words live. The strongest statement I can make is therefore that the existing tests hold unchanged in both arrangements. A copy of each test with a `bind_words` call would say the same thing, but every later correction would have to be made twice. A value-parameterized fixture says it once, and googletest is already in use here, so this brings in no new dependency.

The parameter is a plain `bool`. The fixture `SchedulerWords` owns `clock_` and `limit_`, and its helper `bind` calls `bind_words` only when the parameter is true. The instantiation names the two variants Own and Bound, so a failure says at once which arrangement broke. The cost is that the existing tests are now reported under `Words/SchedulerWords` with a suffix, and a filter written against the old suite name would miss them. I know of no such filter, but it is worth checking the test scripts for one.

I keep each `Scheduler` as a local variable instead of making it a fixture member. The rescheduling test builds a fresh one for each of its cases inside a loop, so a member would not serve it. Local variables also settle the lifetimes: the scheduler is destroyed at the end of its scope, while the bound words live in the fixture, which outlasts the test body. When the loop binds the same two words again for the next case, `bind_words` overwrites them with the new scheduler's clock of 0 and limit of `kNever`, so nothing leaks from one case into the next.

Running the old checks in both variants is not quite enough, because for the clock and the next event they only read `now()` and `next_event_time()`. The latter returns `next_`, which is a separate member from the limit, so a stale limit word would pass every one of them. That is why the fixture also has `expect_words`, which compares `clock_` with `now()` and `limit_` with `next_event_time()` in the bound variant. The second comparison is right only while no cap and no lead are set, which holds in the tests that call it, and I say so in a comment.

The rescheduling test is a good place for that check, since moving an event can change the earliest time in either direction. Take the case that moves an event from 30 to 10 with two others at 20. Under the present lines the test sees `next_event_time()` return 10 and learns nothing about the limit. With the new lines the bound variant also requires `limit_` to be 10 and `clock_` to be 0 at that point. If the limit stayed at 20, translated code would run 10 picoseconds past the moved event before anyone looked at it.

Three behaviours belong to bound words alone and need tests of their own, because the shared cases cannot express them. The first is that time written directly into the clock word counts as the scheduler's time. The second is that unbinding takes the values back and lets go of the outside words. The third is how the limit is computed from the next event, the cap and the lead. The first two follow one after the other in real use, so one test covers both, and the limit gets a second test.

For the clock test I start at a non-zero time, so that the copy made on binding is visible. The scheduler advances to 10, has events at 30 and 60, and is then bound, after which the words must read 10 and 30. Adding 25 to the outside clock, as translated code would, must make `now()` return 35, and `run_due()` must tell the event at 30 that it is 5 late. The limit word must then read 60, because the event at 60 is now the earliest one.

The same test then passes two null pointers to `bind_words`, which puts the scheduler back on its own words. I write 500 into the old clock word afterwards and expect `now()` to remain 35, which shows that the scheduler no longer reads it. Advancing to 50 must leave the 500 alone, which shows that it no longer writes there either. Checking only the value right after unbinding would miss a pointer that still leads outside.

For the limit test the arithmetic in `update_limit` gives exact values. With a cap of 50 and no event the limit is 50, and an event at 30 brings it down to 30. A lead of 8 makes it 22, and cancelling the event makes it 42, since the cap of 50 is now the earlier bound. A cap of 5 with the same lead must give 0. The values are unsigned, so a plain subtraction would wrap around to an enormous limit and the CPU would hardly ever be looked at. I also expect `next_event_time()` to be `kNever` at the end, because a cap is not an event.

Some of these expectations depend on the bodies of `schedule_at`, `cancel`, `reschedule` and `run_due`, which have to refresh the limit whenever the earliest event changes. They probably do so through `update_next`, which sets `next_` and then calls `update_limit`. The member comment describes the limit as the earlier of `next_` and `cap_`, so a refresh that was left out would be a defect in the scheduler and not a wrong expectation here.

The existing assertions stay as they are, and the case table of the rescheduling test keeps its times and orders. The two new tests use plain `TEST`, because they bind the words themselves and running them under both parameter values would repeat the same work. The comment at the top of the file lists what is covered, so it now mentions the bound words as well.

@@ -1,5 +1,6 @@
 // The event scheduler: order by time, same-time order, lateness,
-// cancellation and scheduling into the past.
+// cancellation and scheduling into the past, with the clock and limit words
+// in the scheduler and bound outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,38 @@
 namespace kavio {
 namespace {
 
+// Runs each of its tests twice: with the scheduler's own clock and limit words, and with both
+// bound to words outside it, as for the CPU's translated code. The results must be the same.
+class SchedulerWords : public ::testing::TestWithParam<bool> {
+protected:
+    void bind(Scheduler& s)
+    {
+        if (GetParam())
+            s.bind_words(&clock_, &limit_);
+    }
+    // Only for a scheduler without cap and lead: its limit is the time of the next event.
+    void expect_words(const Scheduler& s) const
+    {
+        if (!GetParam())
+            return;
+        EXPECT_EQ(clock_, s.now());
+        EXPECT_EQ(limit_, s.next_event_time());
+    }
+
+    Picos clock_ = 0;
+    Picos limit_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, SchedulerWords, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Bound" : "Own"); });
+
 // The two events at 10 are added after the one at 30, so "abc" shows that time decides first and
 // scheduling order breaks the tie. An event due exactly at the current time runs; the one at 40
 // stays queued.
-TEST(Scheduler, RunsDueEventsInTimeThenSchedulingOrder)
+TEST_P(SchedulerWords, RunsDueEventsInTimeThenSchedulingOrder)
 {
     Scheduler s;
+    bind(s);
     std::string order;
     s.schedule_at(30, [&](Picos) { order += 'c'; });
     s.schedule_at(10, [&](Picos) { order += 'a'; });
@@ -27,9 +54,10 @@
     EXPECT_EQ(s.next_event_time(), 40u);
 }
 
-TEST(Scheduler, TellsLatenessAndRunsPastEventsAtOnce)
+TEST_P(SchedulerWords, TellsLatenessAndRunsPastEventsAtOnce)
 {
     Scheduler s;
+    bind(s);
     s.advance_to(100);
     Picos late_a = 0, late_b = 0;
     // The clock already stands at 100, so this event is accepted 30 late and its callback is told
@@ -41,9 +69,10 @@
     EXPECT_EQ(late_b, 0u);
 }
 
-TEST(Scheduler, CancelledEventsNeverRunAndCancelTwiceIsHarmless)
+TEST_P(SchedulerWords, CancelledEventsNeverRunAndCancelTwiceIsHarmless)
 {
     Scheduler s;
+    bind(s);
     int runs = 0;
     auto id = s.schedule_at(5, [&](Picos) { runs++; });
     s.cancel(id);
@@ -58,7 +87,7 @@
 
 // A moved event runs once, at its new time, after the events already due
 // then; its old id no longer names it.
-TEST(Scheduler, RescheduledEventsRunOnceAtTheirNewTimeAndOrder)
+TEST_P(SchedulerWords, RescheduledEventsRunOnceAtTheirNewTimeAndOrder)
 {
     struct Case {
         Picos from, to;
@@ -68,6 +97,7 @@
     // move gives the event a new place among its equals.
     for (const Case& c : {Case{5, 20, "abm"}, Case{30, 20, "abm"}, Case{30, 10, "mab"}, Case{20, 20, "abm"}}) {
         Scheduler s;
+        bind(s);
         std::string order;
         auto id = s.schedule_at(c.from, [&](Picos) { order += 'm'; });
         s.schedule_at(20, [&](Picos) { order += 'a'; });
@@ -77,6 +107,7 @@
         EXPECT_FALSE(s.pending(id));
         EXPECT_TRUE(s.pending(moved));
         EXPECT_EQ(s.next_event_time(), std::min<Picos>(c.to, 20));
+        expect_words(s);
         s.cancel(id);   // the old id names nothing now
         s.advance_to(40);
         s.run_due();
@@ -87,9 +118,10 @@
     }
 }
 
-TEST(Scheduler, EventsScheduledByCallbacksRunWhenDue)
+TEST_P(SchedulerWords, EventsScheduledByCallbacksRunWhenDue)
 {
     Scheduler s;
+    bind(s);
     std::string order;
     s.schedule_at(10, [&](Picos) {
         order += 'a';
@@ -106,13 +138,59 @@
     EXPECT_EQ(order, "abc");
 }
 
-TEST(Scheduler, ClockNeverMovesBackward)
+TEST_P(SchedulerWords, ClockNeverMovesBackward)
 {
     Scheduler s;
+    bind(s);
     s.advance_to(50);
     // A target before the current time is ignored, leaving the clock at 50.
     s.advance_to(20);
     EXPECT_EQ(s.now(), 50u);
+    expect_words(s);
+}
+
+// Translated code moves the clock by writing the bound word; the scheduler goes by that time and
+// keeps it when it returns to its own words.
+TEST(Scheduler, FollowsABoundClockUntilItIsUnbound)
+{
+    Scheduler s;
+    Picos clock = 0, limit = 0, late = 0;
+    s.advance_to(10);
+    s.schedule_at(30, [&](Picos l) { late = l; });
+    s.schedule_at(60, [](Picos) {});
+    s.bind_words(&clock, &limit);
+    EXPECT_EQ(clock, 10u);
+    EXPECT_EQ(limit, 30u);
+    clock += 25;
+    EXPECT_EQ(s.now(), 35u);
+    s.run_due();
+    EXPECT_EQ(late, 5u);
+    EXPECT_EQ(limit, 60u);
+    s.bind_words(nullptr, nullptr);
+    // From here on the outside word is neither read nor written.
+    clock = 500;
+    EXPECT_EQ(s.now(), 35u);
+    s.advance_to(50);
+    EXPECT_EQ(clock, 500u);
+}
+
+TEST(Scheduler, LimitIsTheEarlierOfNextEventAndCapLessTheLead)
+{
+    Scheduler s;
+    Picos clock = 0, limit = 0;
+    s.bind_words(&clock, &limit);
+    s.set_cap(50);
+    EXPECT_EQ(limit, 50u);
+    auto id = s.schedule_at(30, [](Picos) {});
+    EXPECT_EQ(limit, 30u);
+    s.set_cap(50, 8);
+    EXPECT_EQ(limit, 22u);
+    s.cancel(id);
+    EXPECT_EQ(limit, 42u);
+    // A lead longer than the time left gives 0 instead of wrapping around.
+    s.set_cap(5, 8);
+    EXPECT_EQ(limit, 0u);
+    EXPECT_EQ(s.next_event_time(), kNever);
 }
 
 }  // namespace
